MakeSampleEvents accepts arguments that cannot describe a schedule and returns misleading data instead of failing. A negative or very large number of hours wraps to some other length. A start that is not a valid date silently becomes a schedule in 1601. A long enough schedule can reuse event ids, and one that runs past the last representable date goes unnoticed.

Please make these cases fail with an exception whose message gives the offending values, so that a mistake in a test or benchmark is found at the call. Usable arguments, including zero hours, must keep giving the same events.

MakeSampleEvents trusts both of its range arguments. It casts `hours` to `std::uint32_t` and multiplies by 3600, and it passes `from` to AddSeconds for each event. Neither step can report a problem, so a wrong argument still produces a vector of events that look plausible. A test or benchmark then fails somewhere else, or does not fail at all, and nothing points back to the bad call.

Take `hours` equal to -1. The cast gives 4294967295, and the product wraps to 4294963696, so `end` is only 3600 seconds below the 32-bit limit. The loop then produces events for about 136 years. It might not even stop there, because a long event near the end can carry `elapsed` past the limit and back to a small number. With the new check the same call throws at once, and the message says that hours must be 0 to 16384 and that it got -1.

Large positive values go wrong more quietly. For 1193047 hours the product is 4294969200, which wraps to 1904, so the caller asks for more than a century and gets a schedule that covers about half an hour. A cast to a wider type would cure the arithmetic but not the result, because `id` is 16 bits and its values come round again after 65536 events. Two events of one schedule with the same id are no use to code that looks events up by id.

I therefore take the upper limit from the ids and not from the integer width. The shortest entry in `kDurations` is 15 minutes, so 65536 events of that length fill 16384 hours. Up to that length no draw of durations can make an id repeat, whatever the first id is. The limit is cautious, since a typical schedule has longer events and would reach a repeat later. I prefer a fixed limit all the same, because whether a call is accepted then does not depend on the seed. I compute it from `kDurations` with `std::min_element`, so a shorter duration added to the table lowers the limit by itself.

The limit also settles the arithmetic. At 16384 hours `end` is 58982400 seconds, and the last event can add at most 120 minutes beyond it, so `elapsed` stays far below the 32-bit limit. Wrapping from 0xFFFF to 0 within one schedule remains allowed, since a high `first_event_id` is legitimate and the ids are still distinct.

The start date has a different cause. AddSeconds goes through ToTimeValue, which returns 0 for a time that is no valid date, and 0 is also the value of 1601-01-01 00:00. For a start of 2024-02-30 the first event today therefore starts on 1601-01-01 at 00:00, and the others follow from there. Testing the result of ToTimeValue for 0 would also refuse the genuine first instant of 1601. SystemTimeToFileTime reports failure separately from the value, so I use it for the check, and the message shows the refused date and time as it was passed.

The far end of the calendar needs its own check, because a valid start in the last supported years can still lead to event starts that FILETIME cannot hold. AddToSystemTime does the same addition through FILETIME, fills the day of the week and returns FALSE when the result is out of range. AddSeconds can use it directly and throw with the start and the offset in seconds. Checking start plus `end` in advance would be slightly too strict, because the last event starts before `end` and only its start has to be representable. With this, the two conversion functions from `sim_time.h` are no longer needed here, and `platform/system_time.h` takes the place of that include.

I use `std::invalid_argument` for all the failures, since each one comes from what the caller passed. Throwing suits this function better than returning an empty vector, because zero hours already gives an empty list and the two would look alike. An exception thrown in the loop discards the events made so far, so no caller receives a partial schedule.

The callers I know of ask for between 2 hours and 240 hours, well inside the limit, and their starts are built from ordinary dates or from ToCalendar. The check runs before the generator is created and makes no draw, so the sequence for a given seed does not move. One result changes at the edge: zero hours with an invalid start now throws, where it returns an empty list today. I accept that, because the date is wrong whatever the length is.

Tests should pin down that -1 and 16385 hours throw, that 16384 hours is accepted with all ids distinct, and that zero hours from a valid date gives an empty vector. They should also cover 2024-02-30 as a start, with the date present in the message, and a start late enough for a long schedule to leave the FILETIME range. A comparison of starts across a month boundary would confirm that AddToSystemTime gives the same calendar values as the conversions it replaces.

@@ -5,13 +5,18 @@
  * start is the previous start plus its duration. The same generator is passed through every draw,
  * so the order of draws fixes the result: any added or moved draw changes every event after it for
  * a given seed.
+ * Arguments that give no usable schedule (a negative or too large number of hours, an invalid start,
+ * events past the last supported date) throw std::invalid_argument with the values in the message.
  */
 #include "broadcast_sim/sample_schedule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
-#include "broadcast_sim/sim_time.h"
+#include "platform/system_time.h"
 
 namespace broadcast_sim {
 namespace {
@@ -59,6 +64,11 @@
     L"解説：伊藤正樹",     L"波多野久美，加藤雄一"};
 // Some durations appear twice, which makes 30 minutes twice as likely to be drawn as the others.
 constexpr std::array<std::uint32_t, 7> kDurations = {15, 30, 30, 45, 60, 90, 120};  // minutes
+// The longest schedule whose event ids are sure to be distinct: even if every event had the
+// shortest duration, there would be no more events than 16-bit ids.
+constexpr std::uint32_t kEventIdCount = 0x10000;
+constexpr int kMaxHours = static_cast<int>(
+    kEventIdCount * *std::min_element(kDurations.begin(), kDurations.end()) / 60);
 constexpr std::array<EventGenre, 6> kGenres = {EventGenre{0x0, 0x0}, EventGenre{0x3, 0x0},
                                                EventGenre{0x1, 0x0}, EventGenre{0x8, 0x1},
                                                EventGenre{0x6, 0x0}, EventGenre{0x5, 0x1}};
@@ -91,15 +101,42 @@
     return e;
 }
 
+// The fields as they stand, for error messages; the time need not be a valid date.
+std::string DescribeTime(const platform::SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Throws std::invalid_argument for a length or a start that no schedule can be made from.
+void CheckArguments(const platform::SYSTEMTIME& from, int hours) {
+    if (hours < 0 || hours > kMaxHours)
+        throw std::invalid_argument("MakeSampleEvents: hours must be 0 to " +
+                                    std::to_string(kMaxHours) + ", got " + std::to_string(hours));
+    platform::FILETIME converted;  // only the success of the conversion matters
+    if (!platform::SystemTimeToFileTime(&from, &converted))
+        throw std::invalid_argument("MakeSampleEvents: start " + DescribeTime(from) +
+                                    " is not a valid date and time");
+}
+
 platform::SYSTEMTIME AddSeconds(const platform::SYSTEMTIME& t, std::uint32_t seconds) {
     // Adds in the platform's file-time units and converts back, so day, month and year carry over.
-    return ToCalendar(ToTimeValue(t) + seconds * platform::kFileTimePerSecond);
+    const auto units = static_cast<std::int64_t>(seconds * platform::kFileTimePerSecond);
+    platform::SYSTEMTIME result;
+    if (!platform::AddToSystemTime(t, units, &result))
+        throw std::invalid_argument("MakeSampleEvents: an event " + std::to_string(seconds) +
+                                    " s after the start " + DescribeTime(t) +
+                                    " is outside the supported dates");
+    return result;
 }
 
 }  // namespace
 
 std::vector<EventDescription> MakeSampleEvents(const platform::SYSTEMTIME& from, int hours,
                                                std::uint16_t first_event_id, std::uint32_t seed) {
+    // This also keeps end and elapsed below far within 32 bits.
+    CheckArguments(from, hours);
     Random random(seed);
     std::vector<EventDescription> events;
     std::uint32_t elapsed = 0;
@@ -110,7 +147,8 @@
     // it; with hours 1 and durations 45 and 30 minutes, events start at 0 and 2700 s and the
     // schedule ends 15 minutes past the hour.
     while (elapsed < end) {
-        // id is 16 bits, so event ids wrap after 0xFFFF.
+        // id is 16 bits, so event ids wrap after 0xFFFF; kMaxHours keeps them from reaching
+        // first_event_id again.
         events.push_back(MakeEvent(random, id++, AddSeconds(from, elapsed)));
         elapsed += events.back().duration_seconds;
     }
